Taking a file lock does work that it has no need to repeat. A caller that waits for a lock tries again on the same `FileLock`, and every try converts the unchanged path to its system form. A lock taken right after its file is opened asks the system twice for the open file's description, and a lock file that is still empty is truncated before the holder's name is written. Please remove this repeated work so that polling and first takes are cheaper. Results, error texts and what the lock file holds after a successful take should stay as they are.

`try_lock` is the function to make cheap here, because it is called in two demanding ways. A caller that waits calls it repeatedly on one object until the result changes from `Held` to `Taken`, and the lock tests do exactly that with their `waiting` lock. The cache code in `window_cache.cpp` also calls it and compares the result with `Held`, probably for one lock file after another. The first use makes the fixed cost of a try matter, and the second makes the cost of a first take matter.

The fixed cost is the path conversion. `QFile::encodeName(path_)` stands before the loop, so it runs on every call, whatever the outcome is. Yet the name is needed only when the file has to be opened or when the path is compared with the open file. A try that finds `data_->fd` already open and the lock still held elsewhere builds a byte array and throws it away. `path_` is set in the constructor and the class offers no way to change it, so the result is the same each time.

The natural place for the converted name is `FileLock::Data`, next to the descriptor. The struct is only declared in the header, so it can gain a member and a constructor here without touching any other file. I convert eagerly in that constructor rather than on the first try. A lock object exists to be tried, so a lazy conversion would save almost nothing and would add a state to check. In `try_lock`, `name` becomes a reference to the stored array, so the later uses of `name.constData()` read as before.

The first take has a different kind of waste. When a round opens the file, `refusal` calls `fstat` on the descriptor to decide whether the file may be written, and its `info` is local, so the result is lost. A moment later the same round calls `fstat` on the same descriptor, only to read `st_dev` and `st_ino`. Those two fields identify the open file, and the descriptor is not replaced between the two calls. I therefore let `refusal` fill a `struct stat` that belongs to the round, and the comparison uses it directly.

I considered keeping the device and inode in `Data` for as long as the descriptor is open, which would also save the call for a lock that waited. I decide against it. That `fstat` is needed only when a wait ends, so it is not part of the cost of polling. After a long wait, on a network share for instance, a fresh answer, or a failure to get one, is also worth more than an old description. So a round that starts with an open descriptor still calls `fstat`, and `fresh` records which of the two cases applies. It has to be computed before the open, because afterwards both cases have a valid descriptor.

The `lstat` on the path must stay in every case. It is what detects that the file was removed or replaced, and nothing learned before the lock was obtained can stand in for it. It also gives something useful for free: once `named` is known to be the same file as `held`, `named.st_size` is the size of the locked file, read while the lock is held. The size from `refusal` would not do, because another holder could write its name between the open and the lock.

With that size, `ftruncate` can be skipped when the file is empty, which is the normal state of a lock file just created. I move the writing into a small helper, `write_holder`, that takes the size. For a file with content the order stays truncate first, then `pwrite`. Overwriting first and trimming afterwards would be possible, but a process reading the name at that moment could see the new name followed by the tail of the old one. Comparing the old content and skipping an equal write is also tempting, but it would leave the modification time unchanged, and I would have to check that no one relies on it.

Take a missing lock file and the holder `build 41`. Today the take makes two `fstat` calls, one `lstat`, one `ftruncate` and one `pwrite`. Afterwards it makes one `fstat`, one `lstat` and one `pwrite`, and the file holds the same 8 bytes. If the file already contains the 12 bytes `old build 40`, `named.st_size` is 12, the truncation still happens, and no tail of the old name remains. For a waiting lock that gets `Held` 100 times and then `Taken`, `encodeName` runs 101 times today and once afterwards.

Failure handling needs a little care. If `fstat` fails inside `refusal`, the reason is non-empty and the function returns `Failed`, so `held` is never read without having been filled. If a round finds another file at the path, it releases the descriptor, and the next round opens again with `fresh` true and a new description. A failed truncation still prevents the write, and a failed write still leaves the result at `Taken`.

Tests should pin behaviour rather than count system calls. A take of a new file should leave exactly the holder's name, and a take with a shorter name over a longer one should leave only the shorter one. A lock that waited while its file was removed and made again should end up on the file that now stands at the path. That last case exercises both values of `fresh` in one call, so it is the most valuable of the three.

@@ -14,10 +14,15 @@
 namespace builder::platform {
 
 struct FileLock::Data {
+  explicit Data(const QString& path) : name(QFile::encodeName(path)) {}
+
+  // The path as the system takes it. It is converted once, since a caller that waits for the
+  // lock tries again and again.
+  const QByteArray name;
   int fd = -1;
 };
 
-FileLock::FileLock(const QString& path) : path_(path), data_(std::make_unique<Data>()) {}
+FileLock::FileLock(const QString& path) : path_(path), data_(std::make_unique<Data>(path)) {}
 
 FileLock::~FileLock() { release(); }
 
@@ -30,8 +35,9 @@
 // Why the open file `fd` must not be written, or empty. A folder that others can write into
 // (a shared data folder) may hold a link or a second name of someone else's file in place of
 // the lock file; the holder's name written there would overwrite that file.
-QString refusal(int fd) {
-  struct stat info;
+// `info` receives the system's description of the file, so that the caller need not ask again;
+// it is filled whenever the result is empty.
+QString refusal(int fd, struct stat& info) {
   if (fstat(fd, &info) != 0) return qt_error_string(errno);
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (!S_ISREG(info.st_mode)) return "it is not a plain file";
@@ -39,13 +45,27 @@
   return {};
 }
 
+// Makes the locked file `fd`, now `size` bytes long, hold the holder's name alone. The name is
+// only for messages: failing to write it changes nothing.
+void write_holder(int fd, const QByteArray& holder, off_t size) {
+  // A lock file just made is empty already. An older name goes before the new one is written,
+  // so that nobody reads the new name with the end of the old one behind it.
+  if (size != 0 && ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, holder.constData(), size_t(holder.size()), 0);
+  (void)written;
+}
+
 }  // namespace
 
 FileLock::State FileLock::try_lock(const QByteArray& holder) {
   error_.clear();
-  const QByteArray name = QFile::encodeName(path_);
+  const QByteArray& name = data_->name;
   // A few rounds: each one follows a file that was removed or replaced meanwhile.
   for (int round = 0; round < 8; ++round) {
+    // A file opened in this round is described while it is checked; one that stayed open since
+    // an earlier try is described only once its lock is taken.
+    const bool fresh = data_->fd < 0;
+    struct stat held;
     if (data_->fd < 0) {
       // Never through a link, and never blocking on a pipe or a device put in its place.
       data_->fd =
@@ -60,7 +80,7 @@
                                     : qt_error_string(code));
         return State::Failed;
       }
-      const QString refused = refusal(data_->fd);
+      const QString refused = refusal(data_->fd, held);
       if (!refused.isEmpty()) {
         release();
         error_ = unusable(path_, refused);
@@ -80,15 +100,12 @@
     // The holder before may have removed the file (clearing the cache does) while this one
     // waited on it: a lock on a file that no longer stands at the path excludes nobody. The
     // name is not followed, so a link put in its place is no match either.
-    struct stat held;
     struct stat named;
-    if (fstat(data_->fd, &held) == 0 && lstat(name.constData(), &named) == 0 &&
+    if ((fresh || fstat(data_->fd, &held) == 0) && lstat(name.constData(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      // The holder's name is only for messages: failing to write it changes nothing.
-      if (ftruncate(data_->fd, 0) == 0) {
-        const ssize_t written = pwrite(data_->fd, holder.constData(), size_t(holder.size()), 0);
-        (void)written;
-      }
+      // The size comes from `named`, which was read under the lock: the holder before may have
+      // written its name after `held` was read.
+      write_holder(data_->fd, holder, named.st_size);
       return State::Taken;
     }
     release();
